The trial balance window has no place to type an account number and go to its row. With a long statement the operator has to scroll the grid or step through it with the navigator before opening the account's card.

Add a lookup field beside the navigator. Typing the beginning of an account number should move to the first account that starts with it, and the field should show when there is no such account. Pressing Enter in the field must not open another account's card when the lookup found nothing. The lookup should be repeated after a new count and be unavailable during a run.

The row just above the window's bottom row of buttons holds the navigator, the balance label and the progress bar. The navigator moves by position, so it does not help an operator who knows the account number and wants its row. That is a common need here, because the grid's current row is what leads to the account's card. Qt's item views do have a type-ahead of their own, but it works on the current column, forgets the typed text after a pause and does not say when nothing matched.

I add a line edit with a caption next to `nawigator_`, and each change of its text looks the account up in the statement's table. The table already has what this needs. `find_row` takes a column, a value and options for case-insensitive and prefix matching, and returns a row number without touching the cursor. `move_to` then places the cursor. The grid should follow, because the table model reports cursor moves and the grid helper probably ties the view to them; I still have to check that on screen.

A filter on the table would be the obvious alternative, since `set_filter` can hide the rows that do not match. I reject it because hidden rows disappear from everything built from the table, and the print, the Excel exports, the JPK_KR file and the closing-balance file all take this same table. A lookup that silently shortened an exported file would be far worse than scrolling. Moving the cursor changes no data.

The totals row needs care. It sits in the same `konto` column under the key "R A Z E M", so a prefix search for "R" would reach it if no account begins with that letter. It is not an account, so `Wiersz_Szukanego_Konta` compares the row it found with `Wiersz_Razem()` and gives -1 when they are equal. The totals row stays last, so a real account with the same beginning would be found before it. When the table is empty, both numbers are -1 and the result is -1 as well.

Take a statement with the accounts 100, 201/00001, 201/00002 and 401 in rows 0 to 3, and the totals in row 4. Today the operator reaches 201/00001 only through the grid or the navigator. With the field, typing "2" gives row 1 and `move_to(1)` puts the cursor there, and "201" keeps it there. Typing "R" makes `find_row` return 4, which is the totals row, so the result becomes -1, the cursor stays where it was and the field turns pale red.

Enter is the risky part. In this window a plain Enter that no button takes opens the card of the current row, and that is just what I want after a successful lookup: type the account, press Enter, get its card. Now suppose the operator types "205" in the same statement. The cursor moves to row 1 at "2", stays there at "20", and "205" matches nothing, so it still stands on 201/00001. Without a guard, Enter would open the card of 201/00001 although the operator asked for 205.

So `eventFilter` swallows a plain Enter when the event's object is the lookup field, its text is not empty and no account matches. The check runs the same search again instead of remembering the last outcome, so it cannot disagree with the table as it stands. An empty field does not block Enter, and neither does a field whose text matches. Enter pressed in the grid is not affected either, because there the operator acts on the row that is selected.

The mark for a missing account is a background colour plus a tooltip that says so in words. Both are set on every lookup, so they go away as soon as the text matches again or is emptied. Blanks around the typed text are ignored, which means a field with only spaces counts as empty: the cursor does not move and nothing is marked. The length limit is 25 characters, the width of the account column.

A new count replaces the rows, so a lookup made before it says nothing about them. `Start` therefore repeats the lookup after it sets the balance label and before the focus goes to the grid. If the account exists in the new statement, the cursor lands on it; if not, the field is marked. A skipped count returns earlier, so it leaves the field alone. After the file buttons, `Po_Zapisie_JPK` sends the table back to its first row, and a leftover text would contradict that position. There I empty the field first and then call `first()`, so the window ends in the same place as today.

During a run the field must be disabled like the other inputs, since it moves the cursor of the table being filled or read. `Kontrolki` is the list of controls disabled for that time, so the field belongs in it. The window class has no member for the field, and I want to keep its declaration as it is, so a small helper finds the field by its object name. The lookups are rare enough that walking the children costs nothing noticeable.

For the keyboard, the caption is the field's buddy with Alt+N as its mnemonic, a letter none of the buttons I know in this window uses. The tab order places the field right after the grid. I leave Esc alone: it keeps its present meaning for the window, even while the field has text.

A test should fill a small statement, type "201" into the field and check `position()`. It should then type "205" and "R" and check that the cursor has not moved, and that Enter in the field opens no card. It is also worth checking that a repeated `Start` lands on the typed account, that the field is disabled during a run, and that it is empty with the cursor on the first row after a file button. With the field left empty, a count should end as it does now.

@@ -80,6 +80,42 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The field that looks an account up in the statement is reached by this name.
+constexpr const char* Nazwa_Pola_Szukania = "EditSzukaj";
+
+QLineEdit* Pole_Szukania(const QWidget& okno)
+{
+    return okno.findChild<QLineEdit*>(QString::fromUtf8(Nazwa_Pola_Szukania));
+}
+
+// The typed text without the blanks around it; empty when no account is looked for.
+std::string Szukany_Tekst(const QLineEdit& pole)
+{
+    return pole.text().trimmed().toStdString();
+}
+
+// The row of the first account beginning with the text, -1 when there is none. The totals row has
+// its key in the same column but is no account, so it does not count as found.
+int Wiersz_Szukanego_Konta(const Zestawienie_Obrotow_I_Sald& zestawienie, const std::string& tekst)
+{
+    const int wiersz = zestawienie.Tabela().find_row({"konto"}, {mt::Value(tekst)},
+                                                     {.case_insensitive = true, .partial = true});
+    return wiersz == zestawienie.Wiersz_Razem() ? -1 : wiersz;
+}
+
+// Moves the table's cursor to the account looked for. When there is none the cursor stays and the
+// field is marked; an empty field moves nothing and carries no mark.
+void Ustaw_Na_Szukanym_Koncie(Zestawienie_Obrotow_I_Sald& zestawienie, QLineEdit& pole)
+{
+    const std::string tekst = Szukany_Tekst(pole);
+    const int wiersz = tekst.empty() ? -1 : Wiersz_Szukanego_Konta(zestawienie, tekst);
+    if (wiersz >= 0)
+        zestawienie.Tabela().move_to(wiersz);
+    const bool brak = !tekst.empty() && wiersz < 0;
+    pole.setStyleSheet(brak ? QStringLiteral("QLineEdit { background-color: #ffcccc; }") : QString());
+    pole.setToolTip(brak ? QStringLiteral("Brak takiego konta w zestawieniu") : QString());
 }
 
 // The month is clamped because the ledger state may hold one outside 1..12: a system month of 0
@@ -205,6 +241,18 @@
         przyciski->addWidget(b);
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
+    // The account lookup stands by the navigator, as both only move the table's cursor.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QString::fromUtf8(Nazwa_Pola_Szukania));
+    szukaj->setMaxLength(25);
+    szukaj->setMaximumWidth(220);
+    auto* szukaj_etykieta = new QLabel(QStringLiteral("Z&najdź konto"), this);
+    szukaj_etykieta->setBuddy(szukaj);
+    setTabOrder(siatka_, szukaj);
+    connect(szukaj, &QLineEdit::textChanged, this,
+            [this, szukaj] { Ustaw_Na_Szukanym_Koncie(zestawienie_, *szukaj); });
+    dol->addWidget(szukaj_etykieta);
+    dol->addWidget(szukaj);
     dol->addWidget(persaldo_, 1);
     dol->addWidget(pasek_, 1);
 
@@ -254,7 +302,8 @@
 {
     return {od_,   do_,     wzor_,   miesiac_, zakres_,  od_mca_,       do_mca_, z_nazwa_, format_, maly_,
             podglad_, siatka_, nawigator_, start_, drukuj_, eksport_, eksport_nowy_, kontr_,  zpk_,
-            zuk_,  budz_,   wyjscie_, tryb_jpk_, start_jpk_, test_jpk_, bledy_jpk_, bzbo_};
+            zuk_,  budz_,   wyjscie_, tryb_jpk_, start_jpk_, test_jpk_, bledy_jpk_, bzbo_,
+            Pole_Szukania(*this)};
 }
 
 // Swaps the inputs of the ordinary statement for the controls of the JPK_KR file. bzbo_ follows
@@ -304,9 +353,11 @@
 }
 
 // Runs after each of the three file buttons, whether or not a file was written: the table goes
-// back to its first row and the grid gets the focus.
+// back to its first row and the grid gets the focus. The account lookup is emptied, because its
+// text would no longer agree with the current row.
 void TForm38::Po_Zapisie_JPK()
 {
+    Pole_Szukania(*this)->clear();
     zestawienie_.Tabela().first();
     siatka_->setFocus();
 }
@@ -420,6 +471,8 @@
     if (wynik == Zestawienie_Obrotow_I_Sald::Wynik::Pominiety)
         return;
     persaldo_->setText(Q(zestawienie_.Persaldo()));
+    // The rows are new, so an account typed in the lookup field is looked for again.
+    Ustaw_Na_Szukanym_Koncie(zestawienie_, *Pole_Szukania(*this));
     siatka_->setFocus();
 }
 
@@ -472,6 +525,13 @@
             // A held key acts once; its repeats are swallowed.
             if (k->isAutoRepeat())
                 return true;
+            // A lookup that found nothing leaves the cursor on some other account, so Enter in its
+            // field must not open that account's card.
+            if (const auto* szukaj = Pole_Szukania(*this); szukaj && obiekt == szukaj) {
+                const std::string tekst = Szukany_Tekst(*szukaj);
+                if (!tekst.empty() && Wiersz_Szukanego_Konta(zestawienie_, tekst) < 0)
+                    return true;
+            }
             // Enter presses the focused button, check boxes and radio buttons included. The key is
             // swallowed even when the button is disabled, so that it does not go further and open
             // the card.
